Several catalogue tests promise more than they check, because they compare how many records there are and not which ones. A lookup that answers with the wrong bike still passes the caching test. A kind's default item may be missing from that kind's listing. The "Motor" listing may hold the wrong bikes as long as the number is right, and a repeated daily login day can hide a missing one. These tests should fail in such cases, so that a broken loader or a bad data edit is caught. No existing check may be dropped or loosened.

The weakness is the same in four checks: each draws a conclusion about identity from a count. In the caching test, the loop calls GetMotorStats for every listed bike and throws the answer away, and afterwards only RecordLoads is compared. In the item test, the default of each kind is looked up by identifier, but the listing is never asked whether it contains it. The "Motor" overload is compared with GetAllMotorStats by size alone. The daily login numbers go into a std::set, and only its smallest and largest members are examined.

The loop matters most, because an unchanged load count is weaker evidence than its message suggests. ResourcesWrapper remembers an identifier without a record as a null entry, so a lookup that hits such an entry returns nullptr and reads nothing. Suppose "Motor 3" is listed but its lookup answers nullptr from the cache: the count stays equal to loads and the test passes. Once the answer is compared with the listed pointer, the same case fails and names "Motor 3". Pointer equality is the right demand here, since the loader reads every record at most once and the garage may change a record in place, so a second copy would be wrong even with equal contents.

That loop also proves nothing if the listing is empty. Motor 0 has already been fetched by identifier earlier in the same test, so I require the listing to contain that identifier before walking it. This ties the folder listing to the single lookup and guarantees that the loop body runs at least once.

For the item kinds, the lookup of the default stays as it is, with its ASSERT_NE. Next to it I check that the default's identifier is among the listed ones, which is what the test's name, ItemsOfEveryKindIncludeTheirDefaults, actually claims. I also compare the number of distinct identifiers with the list's size, because a listing that repeats one record could otherwise reach atLeast without holding that many items. Here I compare identifiers and not pointers, because membership is the question and a failure then prints something readable.

For the "Motor" overload, take bikes "Motor 0" and "Motor 1" and an item listing of "Motor 0" twice. The sizes are 2 and 2, so the present check passes although one bike is missing. With the identifiers compared as sets, one side holds one name and the other holds two, so the test fails. Sets alone still miss some cases: three entries with "Motor 0" repeated and three with "Motor 1" repeated have equal sizes and equal sets. Requiring the item listing to be free of repeats closes that, and together with the equal sizes it rules out repeats on the bike side as well. I do not compare the order, because the comment only promises one entry for each bike.

The daily login case is a matter of arithmetic. Take 14 records numbered 1 to 14, except that 6 occurs twice and 7 is absent. The smallest number is 1 and the largest is 14, which equals days.size(), so both present checks pass. The set, however, holds only 13 numbers, and comparing its size with the 14 records exposes the repeat. When the numbers are distinct whole numbers, start at 1 and end at the record count, no gap is possible, so this one extra comparison is enough. Two records could probably only share a number through unusual file names, but the check costs one line.

Three of these places need the identifiers of a list, of ItemStats in some cases and MotorStats in others, so a small template beside the other test helper is cheaper than repeating the loop. It returns a std::set, which the file already uses, and its comment has to warn that repeats vanish, since overlooking exactly that is the flaw in the daily login check. Sorting copies of the vectors and comparing them would also work, but it needs more code at each place and makes a membership question clumsier.

No check is removed or loosened: the size comparison and the load count both remain. The new expectations follow from what the loader already promises, namely one object per identifier and listings built from the record folders, so the shipped catalogue should satisfy them without any change to the data.

@@ -26,6 +26,15 @@
     MotorStats bike;
     bike.MotorEngines = {{Engine::TOP_SPEED, topSpeed, 5}, {Engine::HANDLING, handling, 6}};
     return bike;
+}
+
+// The identifiers that a list holds, for checks on which records are there and not just how many.
+// The set hides repeats, so a check against those compares its size with the list's.
+template <class T>
+std::set<std::string> IdsOf(const std::vector<T*>& records) {
+    std::set<std::string> ids;
+    for (const T* item : records) ids.insert(item->GetId());
+    return ids;
 }
 
 TEST(ItemRecords, IndexIsTheNumberAfterTheLastSpace) {
@@ -121,7 +130,13 @@
     // here on neither the listing nor a lookup by identifier may raise it.
     int loads = ResourcesWrapper::RecordLoads();
     ResourcesWrapper::GetAllMotorStats();
-    for (MotorStats* motor : all) ResourcesWrapper::GetMotorStats(motor->GetId());
+    // An empty listing would make the loop below prove nothing.
+    EXPECT_EQ(IdsOf(all).count("Motor 0"), 1u);
+    // A lookup answered with a remembered miss would not raise the count either, so the answer
+    // itself has to be the listed bike.
+    for (MotorStats* motor : all) {
+        EXPECT_EQ(ResourcesWrapper::GetMotorStats(motor->GetId()), motor) << motor->GetId();
+    }
     EXPECT_EQ(ResourcesWrapper::RecordLoads(), loads) << "every later lookup is a cache hit";
 }
 
@@ -185,13 +200,24 @@
         // Players fall back on the default of each kind, so its identifier in GameConst must name
         // an existing record.
         ASSERT_NE(ResourcesWrapper::GetItemStats(c.type, *GameConst::GetDefaultItem(c.type)), nullptr);
+        // The lookup says nothing about the listing, which has to hold the default as well.
+        const std::set<std::string> ids = IdsOf(items);
+        EXPECT_EQ(ids.count(*GameConst::GetDefaultItem(c.type)), 1u) << ItemTypeName(c.type);
+        // A record listed twice must not help to reach atLeast.
+        EXPECT_EQ(ids.size(), items.size()) << ItemTypeName(c.type);
         for (const ItemStats* item : items) {
             EXPECT_EQ(item->Type, c.type) << item->GetId();
             EXPECT_NE(item->FirstBuyProperties(), nullptr) << item->GetId();
         }
     }
     // The overload that takes the kind's name reaches the bikes as well, with one entry for each.
-    EXPECT_EQ(ResourcesWrapper::GetAllItemStats("Motor").size(), ResourcesWrapper::GetAllMotorStats().size());
+    const auto& listed = ResourcesWrapper::GetAllItemStats("Motor");
+    const auto& bikes = ResourcesWrapper::GetAllMotorStats();
+    EXPECT_EQ(listed.size(), bikes.size());
+    // Equal sizes would also fit a list with one bike twice and another one missing.
+    const std::set<std::string> listedIds = IdsOf(listed);
+    EXPECT_EQ(listedIds.size(), listed.size());
+    EXPECT_EQ(listedIds, IdsOf(bikes));
 }
 
 TEST_F(Catalogue, PresetsModesAndDailyRewards) {
@@ -233,6 +259,9 @@
     // number of records: 14 records end at day 14.
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(days.size()));
+    // A repeated day could stand in for a missing one: 14 records with day 6 twice and no day 7
+    // still run from 1 to 14, but give only 13 different numbers.
+    EXPECT_EQ(numbers.size(), days.size());
     EXPECT_EQ(bikes, 1);
     EXPECT_GE(diamonds, 1);
 }
